Uri::SetUri refuses a bracketed IPv6 host that carries a zone identifier, such as `http://[fe80::1%25eth0]:8080/`, and gives E_INVALID_ARG. A link-local address is often ambiguous without its zone on a device with more than one network interface, so such devices cannot be addressed by URI today. Accept an IPv6 address followed by `%25` and a non-empty zone made of unreserved characters and well-formed percent escapes. GetHost should return the address together with its zone, as written and without the brackets. A bare `%` before the zone stays refused, and addresses without a zone keep working as they do now.

ParseAuthority takes the text between the brackets as `literal` and accepts it when either IsIpv6 or IsIpFuture does. Neither has room for a zone identifier. IsIpFuture wants a leading 'v' or 'V', so an address starting with "fe80" fails there at once. IsIpv6 counts groups on both sides of "::" and probably takes nothing but hex digits in a group, with a dotted IPv4 tail as the exception, so "1%25eth0" is not a group it can accept. The syntax for zones in URIs, from RFC 6874, is the address, then "%25", then one or more unreserved characters or percent escapes.

With `http://[fe80::1%25eth0]:8080/`, the present code gets the literal "fe80::1%25eth0", both checks return false and ParseAuthority returns false, which makes SetUri fail. With the new check the literal is divided at its first '%': "fe80::1" goes to IsIpv6 and "eth0" goes to the zone check. Both pass, `parts.host` becomes "fe80::1%25eth0", and ":8080" is left in `rest` for the existing port handling.

I want IsIpv6 to stay a pure address check. Its group counting is already the dense part of this parser, and teaching its last group about a suffix would mix two grammars. A wrapper, IsIpv6WithZone, looks for '%' first. When there is none, it returns exactly what IsIpv6 returns, so a literal without a zone gets the same answer as before. When there is one, it requires the three characters "%25" at that position and hands the two sides to separate checks. Only the condition in ParseAuthority has to switch to the wrapper.

For the zone itself, IsEncodedText with an empty `extra` is nearly right, since it validates the escapes, but it also lets sub-delimiters through, and the zone grammar does not include those. IsZoneId therefore refuses an empty text and any character for which IsSubDelim is true, and leaves the rest to IsEncodedText. That reuses the escape handling instead of writing a second loop over hex digits.

The edge cases follow from that split. "fe80::1%25" has an empty zone and fails. "fe80::1%eth0" fails because the '%' is not followed by "25"; some tools accept that spelling, but the header promises that a malformed percent escape is refused, and "%et" is one. "fe80::1%25a%2" fails on its truncated escape, while "fe80::1%25a%2Fb" passes, because the zone may contain escapes of its own. "%25eth0" alone leaves an empty address, which IsIpv6 should refuse since it has neither a gap nor eight groups. A literal such as "v1.a%25b" does not become valid either, because its left part is not an IPv6 address.

I considered accepting a zone only on link-local addresses, where it mostly matters. The grammar makes no such restriction, and other scoped addresses can need a zone as well, so this parser should judge the syntax and leave the meaning to the code that opens the connection.

The other choice is what GetHost returns. Dropping the zone would lose the very information that makes the address usable, and decoding "%25" to "%" would break the header's promise that the parts are kept as written, percent escapes included. So the host stays "fe80::1%25eth0". The consequence is that code which passes the host to a resolver has to turn "%25" back into "%" and decode the zone; whether the connection code does this still has to be checked. The account address check in SylmornAccount.cpp looks at the scheme and a non-empty host, so it will now let such addresses through as well. I state the form of the host in a comment at GetHost.

A test should pin down the accepted example with its host and port 8080, plus one zone containing an escape. It should also cover the refusals: an empty zone, a bare '%', a truncated escape, a sub-delimiter such as '!' in the zone, and a zone after something that is not an IPv6 address. A plain "[::1]" belongs beside them, to show that an address without a zone still gives "::1".

@@ -4,7 +4,8 @@
  * '#', the query at the first '?', then a scheme, then an authority after "//", leaving the path.
  * Each piece is checked with the character tests in the anonymous namespace. Uri::SetUri narrows
  * the UTF-16 input to ASCII, runs Parse into a local Parts and then copies the pieces into its
- * members.
+ * members. A bracketed IPv6 host may carry a zone identifier, as in "[fe80::1%25eth0]"; the zone
+ * is checked as well and stays part of the host.
  */
 #include "vuna/base/Uri.h"
 #include "base/LastResult.h"
@@ -189,6 +190,37 @@
            before + after <= 7;
 }
 
+// 1*( unreserved / pct-encoded )
+bool IsZoneId(const std::string& text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    // IsEncodedText would let sub-delimiters through, but a zone may hold them only as escapes.
+    for (char c : text) {
+        if (IsSubDelim(c)) {
+            return false;
+        }
+    }
+    return IsEncodedText(text, "");
+}
+
+// An IPv6 address, optionally followed by "%25" and a zone identifier, which names the network
+// interface that a link-local address belongs to.
+bool IsIpv6WithZone(const std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos) {
+        return IsIpv6(text);
+    }
+    // The '%' between address and zone must itself be escaped: "fe80::1%25eth0" passes and
+    // "fe80::1%eth0" fails.
+    if (text.compare(percent, 3, "%25") != 0) {
+        return false;
+    }
+    return IsIpv6(text.substr(0, percent)) && IsZoneId(text.substr(percent + 3));
+}
+
 bool IsIpFuture(const std::string& text)
 {
     // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
@@ -246,10 +278,11 @@
             return false;
         }
         const std::string literal = hostPort.substr(1, close - 1);
-        if (!IsIpv6(literal) && !IsIpFuture(literal)) {
-            return false;
-        }
-        // The brackets belong to the URI syntax, not to the address.
+        if (!IsIpv6WithZone(literal) && !IsIpFuture(literal)) {
+            return false;
+        }
+        // The brackets belong to the URI syntax, not to the address. A zone does belong to the
+        // address, so it stays, with its "%25" as written.
         parts.host = literal;
         const std::string rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
@@ -400,6 +433,8 @@
 
 String Uri::GetHost() const
 {
+    // An IPv6 zone is included with its escapes, as in "fe80::1%25eth0"; a caller that needs the
+    // plain address for a resolver has to decode it.
     return m_host;
 }
 
